music_report accepts a section or a single order as a stretch of the piece, but no run of orders that crosses or splits the sections. Asking for orders 6, 7, 8 and 9 gives four separate stretches, so a passage cannot be measured as one. Let a word such as `6-9` on the command line mean orders 6 to 9, both included, as one stretch. A range that runs backwards or reaches past the piece's end should be refused with a message that says so. A section with that very name still comes first. The usage line should mention ranges.

The need comes from how a word on the command line becomes a stretch. `stretchNamed` first tries `toNumber(name)`, and a number below `endOrder()` becomes the single order `{name, *order, *order + 1}`. Anything else has to match a section name, and if it does not, the function throws with the known section names listed. So the only stretches longer than one order are the ones that the sections already provide.

Take `6-9` in a piece whose `endOrder()` is 27. Today the word is not a number, no section is likely to be called that, and the run ends with an error that lists the sections. With ranges understood, the same word gives a `Section` with the name `6-9`, `firstOrder` 6 and `endOrder` 10. Writing `6 7 8 9` is no substitute, because each word becomes a stretch of its own, and the report has a column for each stretch.

The data model needs nothing new for this. `Section` holds a `firstOrder` and an `endOrder` that lies behind the last order, and sections of several orders go through the report as they are. A range is therefore just another `Section`, with the typed word as its name, as a single order has today. The report and the stems should need no change, since the report takes stretches in this form and `run` works out where the stems begin and end from them.

I considered an option such as a pair of first and last values, but that is clumsy when somebody wants two passages next to each other. A plain word fits the existing grammar, where sections and orders can already be mixed freely. A hyphen in the middle of the word should not clash with options, which are probably recognised by a leading hyphen; that is worth confirming in `readOptions`. The range also has to stay a word in `Options` until the `Performance` is loaded, for the same reason as the other stretches: only the loaded piece knows how many orders it has.

Splitting happens at the first hyphen, and each side goes through `toNumber`, so the rules for numbers stay in one place. A word like `3-` or `1-2-3` is then no range at all, because one side is not a whole number. Such words keep going to the error that lists the sections, which is the right answer for something that is probably a mistyped name.

Precedence matters for compatibility. Section names come from the score or the module, so one of them could look like a range. If ranges were tried before the section lookup, a command that selects that section today would silently select something else. I therefore try the range only once the lookup has found nothing. Single numbers keep their place ahead of the sections, because that check is untouched.

Two kinds of range are well formed but cannot be used. `9-6` runs backwards; passing it on would give a stretch with `firstOrder` 9 and `endOrder` 7, which makes no sense to the code that consumes it. I could swap the two numbers, but a reversed range is as likely a typing error in one of them, so refusing it is safer. The other kind reaches past the piece: with `endOrder()` at 27, `20-40` is refused, and the message says that the orders are below 27. Clipping it to 26 would print a column headed `20-40` that covers less than its heading claims.

These two cases deserve their own messages, because a list of section names does not help somebody who clearly meant orders. Wording the limit as "below" `endOrder()` also avoids naming a last order of -1 if a piece has no rows. The bound is checked before 1 is added to the last order, so even the largest `int` cannot overflow: such a range is refused first. This is also why the parsed range keeps an inclusive last order instead of being turned into a `Section` immediately.

A few texts have to follow. The comment at the top of the program and the usage line both list what a word can be, so both get `ORDER-ORDER`, which explains itself better than a new term. The comment above `stretchNamed` says that anything but a small number must match a section, which becomes false, and the remark on the `stretches` member leaves ranges out. The top comment refers to `tools/hear` for meanings, so that tool's description probably wants a matching sentence later; until then the comment itself says what a range is.

A test should pin down that `6-9` covers orders 6 to 9 and stops where order 10 begins, and that `5-5` covers the same music as `5`. The range ending at the last order is worth a check too: with `endOrder()` at 27, `20-26` is accepted and `20-27` is refused. Beyond that, I would check that `9-6` gives the message about running backwards, that `1-2-3` still gets the list of sections, and that a section whose name looks like a range is still the one selected.

@@ -1,4 +1,6 @@
-// music_report [OPTION...] [PART|SECTION|ORDER|FILE.xm]...; tools/hear says what they mean.
+// music_report [OPTION...] [PART|SECTION|ORDER|ORDER-ORDER|FILE.xm]...; tools/hear says what they
+// mean. ORDER-ORDER, as in 6-9, is one stretch from the first of the two orders to the second, both
+// included.
 #include "cues/scenes_and_events.h"
 #include "tools/music_report/report.h"
 #include "tools/music_report/stems.h"
@@ -19,7 +21,7 @@
     std::string module = cues::kModulePath;
     std::string stems; // folder; empty: none
     ReportWishes wishes;
-    std::vector<std::string> stretches; // sections and orders, by name
+    std::vector<std::string> stretches; // sections, orders and ranges of orders, by name
 };
 
 // The whole word must be a non-negative decimal int. "12x", "-3", "" and out-of-range numbers give
@@ -31,6 +33,27 @@
     const auto [stop, error] = std::from_chars(word.data(), end, number);
     return error == std::errc() && stop == end && number >= 0 ? std::optional(number)
                                                               : std::nullopt;
+}
+
+// Two orders as they are written, both included; they may be in the wrong order.
+struct OrderRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "6-9" is a range. Each side must be a number by itself, so "3-", "3-x" and "1-2-3" give none.
+std::optional<OrderRange> toOrderRange(const std::string& word)
+{
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = toNumber(word.substr(0, dash));
+    const std::optional<int> last = toNumber(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return OrderRange{*first, *last};
 }
 
 // None if they are wrong.
@@ -64,9 +87,25 @@
     return options;
 }
 
+// The orders of a range as one stretch. Throws if the range runs backwards or reaches past the end
+// of the piece.
+Section stretchOf(const Performance& performance, const std::string& name, const OrderRange& range)
+{
+    if (range.first > range.last) {
+        throw std::runtime_error("the orders \"" + name +
+                                 "\" run backwards; write the lower one first");
+    }
+    if (range.last >= performance.endOrder()) {
+        throw std::runtime_error("the orders \"" + name +
+                                 "\" reach past the end of the piece; its orders are below " +
+                                 std::to_string(performance.endOrder()));
+    }
+    return {name, range.first, range.last + 1};
+}
+
 // A number below endOrder names that single order, as the range [order, order + 1). Anything else,
-// including a larger number, must match a section name, or it throws with the known section names
-// listed.
+// including a larger number, is looked up among the section names, and then read as a range of
+// orders like "6-9". If it is neither, it throws with the known section names listed.
 Section stretchNamed(const Performance& performance, const std::string& name)
 {
     const std::optional<int> order = toNumber(name);
@@ -75,6 +114,9 @@
     }
     const auto section = std::ranges::find(performance.sections(), name, &Section::name);
     if (section == performance.sections().end()) {
+        if (const std::optional<OrderRange> range = toOrderRange(name)) {
+            return stretchOf(performance, name, *range);
+        }
         std::string known;
         for (const Section& each : performance.sections()) {
             known += " " + each.name;
@@ -120,7 +162,7 @@
         readOptions(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
     if (!options) {
         std::cerr << "usage: music_report [--stems FOLDER] [--rubs N] "
-                     "[PART|SECTION|ORDER|FILE.xm]...\n";
+                     "[PART|SECTION|ORDER|ORDER-ORDER|FILE.xm]...\n";
         return 2;
     }
     try {
